The manual page tests repeat expensive work. Opening the manual builds a whole page and window for each of its five cases, and the build test does so for each of its two builds. The build test also makes by hand snapshots that the page already holds, and the route label test searches the widget tree again at each width. Please cut this repeated work so the tests stay cheap to run and to extend. No check may be lost, and no case may pass on what an earlier case left behind.

The costly unit in these tests is ManualRig. Its constructor makes a temporary directory, a settings store with its own writer, a UIState and a complete ManualView. It then draws the view, shows it as a window and runs the event loop. One rig per test is fair, but one rig per loop pass multiplies all of that for checks that only read a few labels and flags.

OpensAtTheChosenTopicAndQuestion declares the rig inside the loop over cases, so its five cases build five pages. The comment there gives the reason: a topic or question opened by one case must not satisfy the next. That concern is sound, but a new page is an expensive way to meet it. The state that matters is the tab, the topic, the question and the search text, and UIState has a setter for each of them.

I therefore move the rig above the loop and put it in a known place at the start of each pass. The place has to differ from what any case expects. The topic "couple" with the question "line" does, because the cases expect "fix", "ftpfix", "ftpcam" or "start" and never the question "line". The tab goes back to Tab::overview, so the later check for Tab::manual still has something to prove. The existing search text is set after that, since openManual clears the search.

Starting from "couple" also makes two kinds of case stricter. UIState begins at the topic "start" with no question. Take the stale id: today the page is already on "start" when openManual gets "gone", so the title check would hold even if the unknown id were simply ignored. With the shared rig the page stands on "couple" first, and the same check holds only if the page really moves to "start".

The cases that open no question have the same weakness. For "ftpcam" with std::nullopt, the present code begins with no question and expects an empty list, which holds whether or not openManual resets the question. With "line" set beforehand, the reset matters. openQuestions alone might miss a leftover, because the new topic need not list that question. So I also compare whether UIState holds a question with whether the case expects one. For "ftpcam" that means false on both sides, and for "captive" true on both.

A reset that silently did nothing would bring back the danger the old comment warns of. I assert the title, the selected row, the question and the tab right after the reset, so such a failure stops the test at its cause. These are ASSERT checks because the rest of a case means little once its starting point is wrong. The list of all topic ids is the same for every case, so it is computed once before the loop.

PageFollowsTheBuild has two kinds of repeated work. It builds a rig for each of the two values of carried, and it calls ManualPageAdapter::make three times in each pass. The rig's own redraw calls the same function with the same state, settings and flag whenever UIState changes, and ManualView keeps the result and offers it through shown(). The test therefore pays for snapshots that the page already has.

Reading shown() is cheaper and also closer to the purpose of the test, since it compares the snapshot the page was really given. I bind a reference once, before the loop. It refers to the view's own snapshot, so it follows each redraw. That is safe here because every group of expectations runs before the next state change, and nothing needs an older snapshot later.

Sharing the rig between the two builds needs care about when the flag takes effect. Writing pluginCarried redraws nothing by itself. In the second pass the query is empty and the topic is "ftp", both left by the first pass, so setting the query to "segment photos" is a real change and causes a redraw with the new flag. The second pass already starts today from a page drawn with the plug-in, because the constructor draws one before the flag is written. It still does, only the earlier drawing now comes from the first pass.

The results check shows that the shared page is not read too early. With carried false, the expectation is that the results for "segment photos" are empty. If shown() still held the last snapshot of the first pass, its empty query would have listed every topic, and the check would fail. A stale page therefore shows up as a failure instead of passing unnoticed.

RouteLabelsShowWholeAtEveryWidthAndSize repeats a smaller cost in its innermost loops. For each of three widths it asks the chain for its stations and runs findChildren on each of them. For a route of four stations that is twelve searches at one scale, always giving the same labels. Collecting them once per route leaves four searches, and the width loop then goes straight over the labels.

This relies on the labels surviving a resize. RouteNodeView keeps its name and label as members, and a narrower chain only moves and wraps them, so the pointers stay good while the route stands. The preferred size depends on the stations and the scale, neither of which changes inside the width loop, so it is also taken once. The resize, the event loop pass and heightForWidth stay in the loop, because the positions and the wrapping really do depend on the width.

I do not keep the routes alive across scales, although UIScale tells its watchers about a change. That would turn the test into one about rescaling a route on screen, whereas today it measures a route built at each size. Only the two lists of stops move out of the scale loop, as they do not depend on the scale. I also leave the event loop pass in the opening test, because it lets the page be laid out and painted at each place.

Collecting the labels up front has one risk: an empty list would make the loop pass without checking anything. Both routes are expected elsewhere to have at least four stations, and each station has a name and a label, so I expect at least eight labels per route. This is an EXPECT and not an ASSERT, since returning early would skip the line that puts the shared scale back to 1.0. What remains to pin down is already pinned: each former comparison stays, with the same expected values, and the failure message for a cut label still names the topic, text, width and scale.

@@ -6,6 +6,10 @@
  * flag send no such signal: they show after a redraw or the next state change. The helpers turn
  * the widget tree into plain ids, which keeps the expectations independent of the widgets'
  * structure.
+ *
+ * A rig is a whole page with a window and a settings store of its own, which makes it the costly
+ * part of a test. A test with several cases therefore shares one rig, and sets the state that a
+ * case depends on before that case begins.
  */
 #include "ManualRig.h"
 #include "ServerRig.h"
@@ -111,6 +115,16 @@
     }
 }
 
+// Every text of the chain's stations, station by station. The labels live as long as the stations
+// do and a resize only moves and wraps them, so one search serves all the widths of a chain.
+QList<TextLabel*> labelsOf(const RouteChain& chain)
+{
+    QList<TextLabel*> out;
+    for (RouteNodeView* node : chain.views())
+        out << node->findChildren<TextLabel*>();
+    return out;
+}
+
 // Keeps the order of the list, so a comparison with shownRows checks the order of the rows as well
 // as their presence.
 QStringList ids(const QList<ManualTopic>& topics)
@@ -145,11 +159,20 @@
         {"FTP page set-up", [](UIState& ui) { ui.openManual(QStringLiteral("ftpcam"), std::nullopt); }, "ftpcam", {}},
         {"stale id", [](UIState& ui) { ui.openManual(QStringLiteral("gone"), std::nullopt); }, "start", {}},
     };
-    // Each case gets its own rig, so a question or topic opened by one case cannot satisfy the
-    // next.
+    // All cases share one rig, since building a page for each costs far more than moving one.
+    ManualRig rig;
+    const QStringList everyTopic = ids(Manual::topics());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualRig rig;
+        // Each case starts from a topic, a question and a tab that no case expects, so neither the
+        // state left by the case before nor the state of a new rig can satisfy it.
+        rig.ui.openManual(QStringLiteral("couple"), QStringLiteral("line"));
+        rig.ui.setTab(Tab::overview);
+        // A start that did not take would make the checks below worthless, so the case stops here.
+        ASSERT_EQ(rig.view.topic()->title()->text(), Manual::topic("couple").title);
+        ASSERT_EQ(selectedRow(*rig.view.toc()), "couple");
+        ASSERT_EQ(rig.ui.manualFAQ(), QStringLiteral("line"));
+        ASSERT_EQ(rig.ui.tab(), Tab::overview);
         // A search is left in place before opening. Without it the checks at the end, for an empty
         // field and a full list, would hold even if opening cleared nothing.
         rig.ui.setManualQuery(QStringLiteral("lightroom"));
@@ -159,9 +182,12 @@
         EXPECT_EQ(rig.view.topic()->title()->text(), Manual::topic(c.topic).title);
         EXPECT_EQ(selectedRow(*rig.view.toc()), c.topic);
         EXPECT_EQ(openQuestions(rig.view), c.open_);
+        // The page shows only the questions of its own topic, so a "line" left over from the start
+        // of the case could go unseen there. The state tells.
+        EXPECT_EQ(rig.ui.manualFAQ().has_value(), !c.open_.isEmpty());
         // The search was cleared: every topic is listed again.
         EXPECT_EQ(rig.view.toc()->searchField()->text(), "");
-        EXPECT_EQ(shownRows(*rig.view.toc()), ids(Manual::topics()));
+        EXPECT_EQ(shownRows(*rig.view.toc()), everyTopic);
         EXPECT_EQ(rig.view.toc()->shownGroups(), Manual::groups());
     }
 }
@@ -446,33 +472,44 @@
 // label that does not fit on one line goes on to the next.
 TEST(ManualView, RouteLabelsShowWholeAtEveryWidthAndSize)
 {
+    // The stops do not depend on the scale; only the widgets are made again for each size.
+    const std::pair<const char*, QList<ManualRouteStop>> demos[] = {
+        {"ftp", Manual::ftpRouteDemo()},
+        {"start", Manual::webRouteDemo()},
+    };
     for (const double scale : {UIScale::minimum, 1.0, UIScale::maximum}) {
         // The scale is shared by the whole process. It is set before the route is built and put
         // back after the loops, so later tests measure at 1.0.
         UIScale::shared().setFactor(scale);
-        for (const auto& [topic, stops] : {std::pair{"ftp", Manual::ftpRouteDemo()}, std::pair{"start", Manual::webRouteDemo()}}) {
+        for (const auto& [topic, stops] : demos) {
             ManualRoute route;
             route.set(stops);
             route.show();
             QApplication::processEvents();
             RouteChain& chain = *route.chain();
             const int narrowest = chain.minimumSizeHint().width();
-            for (const int width : {narrowest, narrowest + 40, chain.sizeHint().width()}) {
+            // The stations and the scale stay the same for all the widths below, so the preferred
+            // size and the labels are taken once for the route.
+            const QSize preferred = chain.sizeHint();
+            const QList<TextLabel*> labels = labelsOf(chain);
+            // Each route has at least four stations with a name and a label each. An empty list
+            // would let the loop below pass without a check. This must not end the test, or the
+            // scale would not be put back.
+            EXPECT_GE(labels.size(), 8) << topic;
+            for (const int width : {narrowest, narrowest + 40, preferred.width()}) {
                 // The narrow widths wrap labels and need more height, so the chain gets the height
                 // for its width, but at least its preferred one. With too little height the test
                 // would report cuts of its own making.
-                chain.resize(width, std::max(chain.heightForWidth(width), chain.sizeHint().height()));
+                chain.resize(width, std::max(chain.heightForWidth(width), preferred.height()));
                 QApplication::processEvents();
-                for (RouteNodeView* node : chain.views()) {
-                    for (TextLabel* text : node->findChildren<TextLabel*>()) {
-                        // The label's top left corner in the chain's coordinates, so that it can
-                        // be compared with chain.rect() however deeply the label is nested.
-                        const QRect inChain(text->mapTo(&chain, QPoint()), text->size());
-                        // Both halves are needed: a label may show its whole text inside its own
-                        // rectangle and still stick out of the chain.
-                        EXPECT_TRUE(text->shownWhole() && chain.rect().contains(inChain))
-                            << topic << " " << text->text().toStdString() << " at " << width << " px, " << scale;
-                    }
+                for (TextLabel* text : labels) {
+                    // The label's top left corner in the chain's coordinates, so that it can be
+                    // compared with chain.rect() however deeply the label is nested.
+                    const QRect inChain(text->mapTo(&chain, QPoint()), text->size());
+                    // Both halves are needed: a label may show its whole text inside its own
+                    // rectangle and still stick out of the chain.
+                    EXPECT_TRUE(text->shownWhole() && chain.rect().contains(inChain))
+                        << topic << " " << text->text().toStdString() << " at " << width << " px, " << scale;
                 }
             }
         }
@@ -484,22 +521,26 @@
 // plug-in its start topic's own lead and route, and finds its own words.
 TEST(ManualView, PageFollowsTheBuild)
 {
+    // One rig serves both builds: the flag is read again at every redraw.
+    ManualRig rig;
+    // The snapshot the page was last given. The reference follows every redraw, so each group of
+    // checks reads it before the next change of state.
+    const ManualPageSnapshot& shown = rig.view.shown();
     for (const bool carried : {true, false}) {
-        ManualRig rig;
-        // The rig's constructor has already drawn once with the plug-in. The flag takes effect
-        // with the redraw that the next state change causes.
+        // The page has been drawn with the plug-in before either pass, by the rig's constructor or
+        // by the first pass. The flag takes effect with the redraw that the next state change
+        // causes; the query is empty here in both passes, so setting it is such a change.
         rig.pluginCarried = carried;
         rig.ui.setManualQuery(QStringLiteral("segment photos"));
         rig.ui.setManualTopic(QStringLiteral("start"));
-        // The snapshot is made directly as well, so its parts can be compared with Manual's
-        // answers for this build; the view is checked through the route's first station.
-        const ManualPageSnapshot s = ManualPageAdapter::make(rig.ui, rig.ftp, rig.settings, carried);
-        EXPECT_EQ(s.lead, Manual::lead(QStringLiteral("start"), carried)) << carried;
-        EXPECT_EQ(s.route, Manual::webRouteDemo(carried)) << carried;
-        EXPECT_EQ(s.blocks, Manual::blocks(QStringLiteral("start"), carried)) << carried;
+        // The parts of the snapshot are compared with Manual's answers for this build; the widgets
+        // are checked through the route's first station.
+        EXPECT_EQ(shown.lead, Manual::lead(QStringLiteral("start"), carried)) << carried;
+        EXPECT_EQ(shown.route, Manual::webRouteDemo(carried)) << carried;
+        EXPECT_EQ(shown.blocks, Manual::blocks(QStringLiteral("start"), carried)) << carried;
         // The searched words occur just in the texts of the build with the plug-in, so the same
         // query finds nothing in the other one.
-        EXPECT_EQ(s.results.isEmpty(), !carried) << carried;
+        EXPECT_EQ(shown.results.isEmpty(), !carried) << carried;
         EXPECT_EQ(rig.view.topic()->route()->chain()->views().value(0)->node().name,
                   carried ? QStringLiteral("Lightroom") : QStringLiteral("กล้อง"));
         // Its own contents, FTP route and titles too.
@@ -507,15 +548,14 @@
         rig.ui.setManualTopic(QStringLiteral("ftptest"));
         // The query is empty by now, which makes the results equal to the full list of topics of
         // this build.
-        const ManualPageSnapshot ftp = ManualPageAdapter::make(rig.ui, rig.ftp, rig.settings, carried);
-        EXPECT_EQ(ftp.topics, Manual::topics(carried)) << carried;
-        EXPECT_EQ(ftp.results, Manual::topics(carried)) << carried;
+        EXPECT_EQ(shown.topics, Manual::topics(carried)) << carried;
+        EXPECT_EQ(shown.results, Manual::topics(carried)) << carried;
         // Without the plug-in the set-up has one step fewer: the test step moves from ④ to ③, and
         // the topic before it is "ftplr" instead of "ftpplugin".
-        EXPECT_EQ(ftp.topic.title, carried ? QStringLiteral("④ ทดสอบ 1 รูป") : QStringLiteral("③ ทดสอบ 1 รูป"));
-        EXPECT_EQ(ftp.previous.value_or(ManualTopic{}).id, carried ? "ftpplugin" : "ftplr");
+        EXPECT_EQ(shown.topic.title, carried ? QStringLiteral("④ ทดสอบ 1 รูป") : QStringLiteral("③ ทดสอบ 1 รูป"));
+        EXPECT_EQ(shown.previous.value_or(ManualTopic{}).id, carried ? "ftpplugin" : "ftplr");
         rig.ui.setManualTopic(QStringLiteral("ftp"));
-        EXPECT_EQ(ManualPageAdapter::make(rig.ui, rig.ftp, rig.settings, carried).route, Manual::ftpRouteDemo(carried));
+        EXPECT_EQ(shown.route, Manual::ftpRouteDemo(carried)) << carried;
         // value(2) gives a default node for a route that is too short, so the comparison fails
         // instead of reading past the end.
         EXPECT_EQ(Manual::ftpRouteDemo(carried).value(2).name, carried ? QStringLiteral("Lightroom") : QStringLiteral("คลาวด์"));
